When a wire is refused and there is no specific hint, the reason only says that the two kinds differ, for example "A text does not go into this node: it works with a vector." The user is left without a next step, although other refusals suggest nodes. These refusals should also name the nodes that lead to the wanted kind, in order, and keep their present sentence.

The end of `graphKindFit` has two forms of refusal. When `hint` is set, the reason says what the pin needs and then gives the hint, such as "Use Split, then Join." or "Use Formula or Compare." When `hint` is empty, the reason only puts the two kind phrases into one sentence. That sentence is correct as a diagnosis, but it doesn't help anyone finish the connection. `compile.cpp` and `scene.cpp` both call `graphKindFit`, so a better reason at the source probably reaches both the compile problems and the link check.

The pins left without a hint are those that take a vector, a rotation or a colour. The branch just above already covers number, On / Off, text and choice pins, and I expect trigger and image links to be caught earlier. All three remaining targets can be reached through Join, with Angles → Rotation after it for a rotation. What comes before Join depends only on the source: Text → Number for a text, Formula or Compare for a choice, Rotation → Angles and then Split for a rotation, and Split for a colour. A number or an On / Off needs nothing before Join.

I could add one `else if` to the hint chain for each pair, but that repeats the same endings many times. It would also move these links to the "This pin needs" wording, because that form is used whenever `hint` is set. A small helper that builds the route from the source and the target is shorter, and it lets me append the route to the present sentence. Anything that looks for that sentence inside the reason still finds it; a comparison with the full text would have to expect the longer string. I leave `fit.converter` alone, since a route may need several nodes and `converter` names a single one.

For String to Vec3, the reason today is "A text does not go into this node: it works with a vector." With the route it becomes "A text does not go into this node: it works with a vector. Use Text → Number, then Join." For Color to Quat, today's reason stops after "it works with a rotation." and the new one continues with "Use Split, then Join, then Angles → Rotation." The comment above the branch quotes the short form, so it has to change too.

A test should pin those two reasons in full, plus Bool to Color, whose route is just "Use Join.", and Enum to Vec3, which gives "Use Formula or Compare, then Join." It should also check that a hinted pair such as Vec3 to Color still ends in "Use Split, then Join." and keeps the "This pin needs" opening. The node titles in the route have to match the ones users see in the editor, which still needs checking for Text → Number and the two angle nodes.

@@ -16,6 +16,25 @@
     {GraphKind::Enum, "enum"},     {GraphKind::Image, "image"},   {GraphKind::Trigger, "trigger"},
     {GraphKind::Any, "any"},
 };
+
+// The nodes that lead from `from` to a vector, a rotation or a colour when no single converter
+// does, in the order the wire passes them; e.g. Color→Quat gives "Split, then Join, then Angles →
+// Rotation".
+std::string graphKindRoute(GraphKind from, GraphKind to) {
+  std::string route;
+  switch (from) {
+    case GraphKind::String: route = "Text → Number, then "; break;
+    case GraphKind::Enum: route = "Formula or Compare, then "; break;
+    case GraphKind::Quat: route = "Rotation → Angles, then Split, then "; break;
+    case GraphKind::Color: route = "Split, then "; break;
+    // A number or an On / Off goes into Join as it is.
+    default: break;
+  }
+  route += "Join";
+  // Join makes a vector or a colour; a rotation takes one more node.
+  if (to == GraphKind::Quat) route += ", then Angles → Rotation";
+  return route;
+}
 }  // namespace
 
 // A linear scan of the table; a kind that has no row falls back to "any" rather than an empty
@@ -293,9 +312,12 @@
     hint = "Use Split, then Join.";
   else if (to == GraphKind::Number || to == GraphKind::Bool || to == GraphKind::String || to == GraphKind::Enum)
     hint = "Use Formula or Compare.";
-  // Without a hint, e.g. String→Vec3, the reason reads "A text does not go into this node: it
-  // works with a vector."
-  if (hint.empty()) fit.reason = capital(f) + " does not go into this node: it works with " + t + ".";
+  // Without a hint, `to` is a vector, a rotation or a colour, and the reason ends with the route
+  // there; e.g. String→Vec3 reads "A text does not go into this node: it works with a vector. Use
+  // Text → Number, then Join."
+  if (hint.empty())
+    fit.reason = capital(f) + " does not go into this node: it works with " + t + ". Use " +
+                 graphKindRoute(from, to) + ".";
   else fit.reason = "This pin needs " + t + ". " + hint;
   return fit;
 }
